The level runner plays one level over and over, but each result is printed on its own. Anyone judging how hard a level is has to count wins and work out times by hand. After each printed result, please also print a running summary on standard error, starting with "tally:". It should give the level, rounds won and played, rounds paused, the best, mean and worst seconds left over the wins, and the current and longest winning run. The summary starts afresh with a new runner or a different level. Result lines on standard output stay as they are, and a result callback still replaces all printing.

The runner exists to repeat a level, yet mEndLevel treats every end as if it were the first. It reads the seconds left from clGameData::pProperties.pTime, hands them to pOnResult or prints mResultLine, and moves on to enPrgCtrl::Ended. Nothing of the round survives that point except the printed text. Repetition is what makes the results worth comparing, so it is odd that the comparison is left entirely to the reader.

The figures that matter for judging a level are few: how many rounds were won out of how many, how the seconds left spread over the wins, and whether the wins come in a row. Best, mean and worst describe the spread without storing every round. A loss contributes no time, because mResultLine already leaves the time out for a loss and a timeout would only drag the worst figure towards zero.

Pauses deserve a count too. The runner has no pause screen, so the field probably stays in view while the time scale is 0, and a player can study it at leisure. A win after such a look is not quite the same win. I do not want to exclude those rounds, but the summary should say how many there were. Counting rounds rather than pauses keeps the number comparable with the number of rounds played.

The next question is where the figures live. Members on clLevelRunner would be the obvious home, but the class declaration is shared with other code and this need does not justify widening it. A small struct in the anonymous namespace, next to kFadeDepth, does the job. The runner registers itself in clGameRefs::pGameFlowReceiver, which holds a single object, so only one runner at a time is told of level ends. One file-local stTally is therefore enough.

File-local state has one known trap, which is that it outlives the object. A second runner created in the same process would inherit the counts of the first, and a test that builds several runners would see figures that depend on the order of the tests. So onCreate assigns a fresh stTally. That runs before beforeFirstStep, and therefore before the first mPlayLevel opens a round.

The level is the other boundary. pLevel is a public field, so something may change it between rounds or even in the middle of one. I take the level in mPlayLevel, at the point where it is written into clGameData::pProperties, and keep it in the tally. A change made during a round then cannot relabel that round. If the next round starts on another level, mBeginRound clears the figures, since seconds left on two different levels do not compare.

I considered keeping one tally per level in a std::map, so that returning to an earlier level would continue its counts. That is more than a runner of one level needs, and it would raise the question of when old entries should go. Starting afresh is easier to explain and matches how the runner is used.

A round has to be counted exactly once. The header says the callback is told once per level played, but mEndLevel itself does not check for that: if both end messages arrived in one round, it would report twice. I leave that reporting alone, because changing it is a separate decision. The tally protects itself instead: mBeginRound sets pRoundOpen, mEndRound clears it, and an end without an open round returns false, so no count changes and no summary is printed.

The pause mark needs less care. mSetPause sets pRoundPaused whenever it is called with true, whether or not a round is open. A pause during the restart delay sets the mark after mEndRound has already read it, and mBeginRound clears it before the next round, so it counts for neither. A pause during the fade from black does count for the round that is starting. Toggling several times in one round still gives one paused round.

Output is the part where a careless choice could hurt someone. The "result: ..." lines go to std::cout, and a script may well read them line by line. Putting a second kind of line there would force such a reader to filter. I send the summary to std::clog, which ends up on standard error, so standard output keeps exactly the lines it has today. On a terminal both appear together, with the summary under the result it includes.

When pOnResult is set, it replaces the printed result, and a caller who installs it clearly does not expect text. The summary follows the same rule and stays silent then. The count is still taken, before the callback runs, so if the callback is removed later the next summary covers the earlier rounds as well. The callback's arguments do not change, including the time left that it receives after a loss.

Take a runner with pLevel 3 whose first round is won with 12.5 seconds left, whose second times out and whose third is won with 8 seconds left. Today the output is "result: victory 12.50", "result: timeout" and "result: victory 8.00", and nothing more. With the tally the same three lines appear on standard output. After the third, standard error shows "tally: level 3, won 2 of 3, seconds left best 12.50 mean 10.25 worst 8.00, in a row 1 (most 1)". The mean is 20.5 divided by the two wins, and the timeout between them is why the current run is 1.

If the first round is a timeout instead, there are no wins to average. mLine returns early in that case and gives "tally: level 3, won 0 of 1", which avoids both a division by zero and a row of zeros that would look like real times. The paused part appears only once a round has been paused, so the usual line stays short. The first win sets best and worst directly instead of comparing against the initial 0, since otherwise the worst would be stuck at 0.00.

A test can drive this through the public end messages while capturing std::clog and std::cout. It should pin down the three-round example above, the short line after an opening loss, and the unchanged standard output. It should also check that a second end message in one round leaves the counts alone, that a pause in the restart delay is not counted, that a changed pLevel or a new runner starts at one round again, and that nothing is printed while pOnResult is set. The times use the same two decimals as mResultLine, and the buffer of 192 characters holds three of even the largest float values.

@@ -1,11 +1,13 @@
 /*
  * Plays the single level pLevel again and again without menus. mPlayLevel builds the play engine
  * and the HUD, frameStep polls the fade from black and then enables the engine, and an end event
- * reports the result. After a delay the play is torn down and built anew. NTF_PAUSE toggles a
- * pause that halts this cycle, and afterFrameSteps watches for the input that ends it.
+ * reports the result, followed by a tally of the rounds played so far. After a delay the play is
+ * torn down and built anew. NTF_PAUSE toggles a pause that halts this cycle, and afterFrameSteps
+ * watches for the input that ends it.
  */
 #include "src/flow/clLevelRunner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -29,12 +31,78 @@
 namespace {
 // The same depth as clFades::cDEPTH, so both would share one fade entry.
 constexpr int kFadeDepth = -10;
+
+// What the rounds of one level add up to, for the "tally: ..." line.
+struct stTally {
+    int pLevel = 0;
+    int pRounds = 0;
+    int pWins = 0;
+    int pPausedRounds = 0;
+    int pStreak = 0;  // wins in a row, up to the last round
+    int pBestStreak = 0;
+    // Seconds left, over the wins alone; without meaning while pWins is 0.
+    float pBest = 0.0f;
+    float pWorst = 0.0f;
+    double pSum = 0.0;
+    // The round now being played.
+    bool pRoundOpen = false;
+    bool pRoundPaused = false;
+
+    void mBeginRound(int aLevel) {
+        // The times of two levels do not compare, so another level starts from nothing.
+        if (aLevel != pLevel) *this = stTally{};
+        pLevel = aLevel;
+        pRoundOpen = true;
+        pRoundPaused = false;
+    }
+
+    // False, and nothing counted, if no round is open: a second end is not another round.
+    bool mEndRound(bool aVictory, float aSecondsLeft) {
+        if (!pRoundOpen) return false;
+        pRoundOpen = false;
+        ++pRounds;
+        if (pRoundPaused) ++pPausedRounds;
+        if (!aVictory) {
+            pStreak = 0;
+            return true;
+        }
+        // The first win sets both; compared with the initial 0, the worst would never leave it.
+        pBest = pWins == 0 ? aSecondsLeft : std::max(pBest, aSecondsLeft);
+        pWorst = pWins == 0 ? aSecondsLeft : std::min(pWorst, aSecondsLeft);
+        pSum += aSecondsLeft;
+        ++pWins;
+        ++pStreak;
+        pBestStreak = std::max(pBestStreak, pStreak);
+        return true;
+    }
+
+    // Two wins and a loss on level 3 give "tally: level 3, won 2 of 3, seconds left best 12.50
+    // mean 10.25 worst 8.00, in a row 1 (most 1)", in one line. Without a win it ends before the
+    // times.
+    std::string mLine() const {
+        std::string line = "tally: level " + std::to_string(pLevel) + ", won " + std::to_string(pWins) + " of " +
+                           std::to_string(pRounds);
+        if (pPausedRounds > 0) line += ", paused in " + std::to_string(pPausedRounds);
+        if (pWins == 0) return line;
+        char text[192];
+        std::snprintf(text, sizeof text, ", seconds left best %.2f mean %.2f worst %.2f", static_cast<double>(pBest),
+                      pSum / pWins, static_cast<double>(pWorst));
+        line += text;
+        line += ", in a row " + std::to_string(pStreak) + " (most " + std::to_string(pBestStreak) + ")";
+        return line;
+    }
+};
+
+// One for the file, as only one runner at a time is the receiver of the level's end.
+stTally gTally;
 }
 
 void clLevelRunner::onCreate() {
     clNotificationCenter::AddObserver(this, "NTF_PAUSE");
     // Set at creation, before beforeFirstStep builds the play engine.
     clGameRefs::pGameFlowReceiver = &sceneObject();
+    // The tally outlives a runner, so a new one must not go on with the figures of the last.
+    gTally = stTally{};
 }
 
 const engine::MessageTable* clLevelRunner::messages() const {
@@ -62,6 +130,8 @@
     clGameData::mReset();
     // Written after mReset so that the level holds whatever the reset does to the properties.
     clGameData::pProperties.pLevel = pLevel;
+    // The tally keeps the level itself, as pLevel may be changed while the round is played.
+    gTally.mBeginRound(pLevel);
     clGameData::pGame.pRunning = true;
     engine::Scene& scene = sceneObject().scene();
     if (engine::SceneObject* engineObject = scene.instantiate(clGameDefs::cPREFAB_ENGINE_NAME)) {
@@ -115,11 +185,16 @@
     if (clHUD* hud = clGameRefs::pHUD.pScript.get()) hud->mEnabled(false);
     // Taken now, because the teardown before the next round resets the game data.
     const float left = clGameData::pProperties.pTime;
-    // A callback, if set, replaces the printed line; it gets the time left after a loss too.
-    if (pOnResult)
+    // Counted with a callback too, so that the tally is complete if the callback is removed later.
+    const bool counted = gTally.mEndRound(aVictory, left);
+    // A callback, if set, replaces the printed lines; it gets the time left after a loss too.
+    if (pOnResult) {
         pOnResult(aVictory, left);
-    else
+    } else {
         std::cout << mResultLine(aVictory, left) << std::endl;
+        // On standard error, so that standard output holds the result lines as before.
+        if (counted) std::clog << gTally.mLine() << std::endl;
+    }
     pDelayCounter = 0.0f;
     pPrgCtrl = enPrgCtrl::Ended;
 }
@@ -152,6 +227,8 @@
     // The shared flag stops frameStep, while the member tells afterFrameSteps to look for a
     // resuming input. No menu is involved here.
     pPaused = clGameData::pPaused = aPaused;
+    // A pause in the restart delay counts for no round: the next mBeginRound clears the mark.
+    if (aPaused) gTally.pRoundPaused = true;
     engine::Time::setTimeScale(aPaused ? 0.0f : 1.0f);
     if (clSoundManager* sound = clGameRefs::pSoundManager.get()) sound->mPause(aPaused);
 }
